The field helper tests check truncated input only in big-endian order, and they leave the 16-bit little-endian forms and the little-endian vector writer unexercised. A mistake there would go unnoticed, although some formats demand that byte order. Please cover signed and unsigned 16-bit values in both orders, with exact bytes and values read back. Do the same for vectors of three singles, reading the little-endian copy as separate floats. Also pin what a truncated little-endian int, float and unsigned short leave in the destination. The helpers themselves must stay as they are.

The short-read test looks at three contracts: an int that loses its low bytes, a float that must stay untouched, and a 16-bit reader that keeps the old byte. Each is checked through the big-endian function only, namely read_int, read_float and read_unsigned_short. The little-endian counterparts make the same promises, but the byte that arrives first has a different place in the value. A passing big-endian check therefore says little about them.

The int case shows the difference clearly. For the bytes 18 and 52, the present check expects 0x12340000 from read_int, because the first bytes are the high ones. For the same two bytes, read_int_lend should return 0 and leave 0x3412, because now the first bytes are the low ones and the missing high bytes count as zero. I start again from -1, so any bit that survives from the old value would spoil the result. Reusing the same input keeps the two expectations easy to compare.

The float case needs more thought, because the check is that nothing happens. I feed read_float_lend the bytes 0x00, 0x00 and 0x80, which are the first three of the little-endian form of 1.0f. The missing fourth byte would be 0x3f. If the reader stored what it had with a zero on top, the destination would become the tiny value with the bits 0x00800000 and no longer equal 7.5f. Three bytes are also the longest possible short read of a float, so a reader that gives up one byte too late is caught as well. The variable x still holds 7.5f from the check before, so it can serve again.

The 16-bit readers return nothing, so the destination is the only evidence. With 0x1234 in place and the single byte 0xAB in the stream, read_unsigned_short gives 0xAB34 today. The little-endian reader should give 0x12AB, since the byte that arrived is the low half. This also separates a correct reader from one that calls the big-endian reader and then swaps the result: that one would leave 0x34AB. I have to set s back to 0x1234 first, because the preceding check has already changed it.

Truncated input alone does not show that complete values are right, so the 16-bit functions also need a test with whole values. I choose -292 for the signed pair and 0xABCD for the unsigned pair. The first is 0xFEDC as bits, so its big-endian bytes are 0xFE, 0xDC and its little-endian bytes are 0xDC, 0xFE. In both values the two bytes differ, so a wrong order cannot pass. All four bytes also have their top bit set, so a byte that is sign-extended before it is combined would damage the other half.

I compare the written bytes with a literal list as well as reading them back. A round trip by itself accepts a writer and a reader that are wrong in the same way, for instance if both little-endian functions used big-endian order. The literal list fixes the file format, and the reads afterwards fix the readers. The four variables that receive the values start at zero, so a reader that stores nothing fails too.

The vectors of singles come next. There is a write_fvector_lend but no matching vector reader for that order, so I read its output with three calls to read_float_lend and check that each returns 1. The big-endian half goes through read_fvector. Both writers put their output into one stream, which also shows that each reader consumes exactly its own 12 bytes: if read_fvector took too many or too few, the floats after it would be wrong.

For the elements I take 1, -2 and -0.15625, whose bits are 0x3F800000, 0xC0000000 and 0xBE200000. All three are exact singles, so comparing with EXPECT_EQ is safe and no tolerance is needed. The likeliest mistake in a little-endian vector writer is to reverse the whole 12-byte block instead of each element. The block would then begin with the bytes of -0.15625, whereas its half of the expected list begins with 0x00, 0x00, 0x80, 0x3F. Three different elements make that visible.

I considered a single table-driven test over both orders. The functions have different types and different reporting rules, though, so such a table would need wrappers that hide the very contracts under test. Placing each little-endian truncation next to its big-endian twin lets a reader compare the two results directly. The complete 16-bit values and the vectors get tests of their own, because they concern layout and not missing bytes.

Nothing in the helpers has to change, and the existing expectations stay as they are. Every stream I open is closed before the variable is reused or the test ends, as the present tests do. No new include is needed, because the fixed-width types already appear in these tests and the header with the helpers brings in cstdint.

@@ -49,6 +49,32 @@
     fclose(f);
 }
 
+TEST(BinaryFields, ShortsInBothOrders) {
+    FILE* f = tmpfile();
+    // -292 is 0xFEDC. All four bytes used here have the top bit set, so one that is sign-extended
+    // on the way would spoil its neighbour.
+    const int16_t s = -292;
+    const uint16_t u = 0xABCD;
+    write_short(&s, f);
+    write_short_lend(&s, f);
+    write_unsigned_short(&u, f);
+    write_unsigned_short_lend(&u, f);
+    EXPECT_EQ(bytes_of(f), (std::vector<unsigned char>{0xFE, 0xDC, 0xDC, 0xFE,  //
+                                                       0xAB, 0xCD, 0xCD, 0xAB}));
+    rewind(f);
+    int16_t a = 0, b = 0;
+    uint16_t c = 0, d = 0;
+    read_short(&a, f);
+    read_short_lend(&b, f);
+    read_unsigned_short(&c, f);
+    read_unsigned_short_lend(&d, f);
+    EXPECT_EQ(a, s);
+    EXPECT_EQ(b, s);
+    EXPECT_EQ(c, u);
+    EXPECT_EQ(d, u);
+    fclose(f);
+}
+
 TEST(BinaryFields, ShortReadsKeepWhatArrived) {
     FILE* f = stream_of({18, 52});
     int32_t v = -1;
@@ -58,10 +84,23 @@
     EXPECT_EQ(v, (18 << 24) | (52 << 16));
     fclose(f);
 
+    // Little-endian, the same two bytes are the low ones, and the missing high bytes are zero.
+    f = stream_of({18, 52});
+    v = -1;
+    EXPECT_EQ(read_int_lend(&v, f), 0);
+    EXPECT_EQ(v, 18 | (52 << 8));
+    fclose(f);
+
     // a float is left alone when its bytes do not all arrive
     f = stream_of({0x3f, 0x80});
     float x = 7.5f;
     EXPECT_EQ(read_float(&x, f), 0);
+    EXPECT_EQ(x, 7.5f);
+    fclose(f);
+
+    // the same for a little-endian 1.0f that lacks only its last byte, 0x3f
+    f = stream_of({0x00, 0x00, 0x80});
+    EXPECT_EQ(read_float_lend(&x, f), 0);
     EXPECT_EQ(x, 7.5f);
     fclose(f);
 
@@ -71,6 +110,13 @@
     read_unsigned_short(&s, f);
     // The one byte replaces the high half 0x12, and the low half 0x34 stays.
     EXPECT_EQ(s, 0xAB34);
+    fclose(f);
+
+    // Little-endian, the one byte is the low half, so the high half 0x12 stays.
+    f = stream_of({0xAB});
+    s = 0x1234;
+    read_unsigned_short_lend(&s, f);
+    EXPECT_EQ(s, 0x12AB);
     fclose(f);
 }
 
@@ -128,6 +174,28 @@
     fclose(f);
 }
 
+TEST(BinaryFields, SingleVectorsInBothOrders) {
+    FILE* f = tmpfile();
+    // 0x3F800000, 0xC0000000 and 0xBE200000: the elements keep their order in both forms, and
+    // only the four bytes within each one turn round.
+    const float v[3] = {1.0f, -2.0f, -0.15625f};
+    write_fvector(v, f);
+    write_fvector_lend(v, f);
+    EXPECT_EQ(bytes_of(f), (std::vector<unsigned char>{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0,  //
+                                                       0xBE, 0x20, 0, 0, 0, 0, 0x80, 0x3F,  //
+                                                       0, 0, 0, 0xC0, 0, 0, 0x20, 0xBE}));
+    rewind(f);
+    float back[3] = {0, 0, 0};
+    read_fvector(back, f);
+    for (int k = 0; k < 3; k++) {
+        float x = 0;
+        EXPECT_EQ(read_float_lend(&x, f), 1);
+        EXPECT_EQ(back[k], v[k]);
+        EXPECT_EQ(x, v[k]);
+    }
+    fclose(f);
+}
+
 TEST(BinaryFields, SkipStopsAtTheEnd) {
     FILE* f = stream_of({1, 2, 3});
     // Zero and negative counts must not move the position, so the first byte is still next.
